The opening comment of the data file tests speaks only of the program's start, yet the copies in BackUp are also refreshed at a clean close. Please add coverage for that refresh. A damaged data file and a copy that cannot be written should each be named as information and keep their old copies, while a sound file still reaches BackUp. Otherwise a regression could cost a user the last good copy.

The opening comment describes these cases as the data files at start: restore, check, backups. The case just before the insertion point ends by checking that a start whose refresh failed names program.dbm and leaves the fingerprint of its copy unchanged. A clean close goes through RefreshBackups instead, which app/DataFileGuard.h declares separately and with a different rule. PrepareDataFiles refreshes only when all five files pass, whereas RefreshBackups refreshes from every file that passes and reports the others as information. Start-up cases therefore say little about what happens at close.

The interesting behaviour is that one failure does not stop the rest, so I want one case with two different failures and one sound file that has changed. The header of personal.dbm is overwritten, so that file must fail its check. A folder named program.dbm.tmp stands where the temporary copy of program.dbm would be written, so that copy must fail although the file is sound. kelt.dbm gains an empty Notes table. It is the last name in the list of five that the header gives, so the refresh most likely reaches it after both failures, though I still have to check that order. Two separate cases would repeat most of the setup and would not show that the refresh gets past both kinds of failure in one call.

After the first start, the copy of kelt.dbm has no Notes table. After RefreshBackups, tableRows must give the same map for the copy as for the file, including Notes with 0 rows. An implementation that gave up at personal.dbm would leave Notes out of the copy, and the case would fail. For personal.dbm and program.dbm the expectation is the opposite: the fingerprints of their copies, taken before the call, must be the same after it. I also change a phrase in program.dbm, so that a copy that got through after all would differ from the old one.

The header promises that a failing file is named through ReportStartup as information, but it gives no phrase number and does not say whether each failure gets its own message. I therefore check that every recorded message is information and that the joined texts contain both file names, without fixing a number, a count or an order. The damaged personal.dbm probably makes the texts fall back to Czech, which does not matter because only file names are compared. The damaged file itself must also keep its bytes, and keptFiles must be empty, because restoring belongs to the start and not to the close.

The call needs no new include, since app/DataFileGuard.h is already there, and the case can use the existing fixture with its recorder and temporary folder. The opening comment has to mention the clean close as well, or it would no longer describe what follows. No production code changes, so the new case only pins down behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// The data files at start: restore, check, backups. Every case works on real
-// files built from data/ in a folder of its own; messages are recorded.
+// The data files at start (restore, check, backups) and the refresh of their
+// copies at a clean close. Every case works on real files built from data/ in
+// a folder of its own; messages are recorded.
 #include "app/DataFileGuard.h"
 #include "app/DataFiles.h"
 #include "app/SharedTables.h"
@@ -472,6 +473,43 @@
     EXPECT_EQ(fileFingerprint(copy(u"program"_qs)), before);
 }
 
+// At a clean close each file stands for itself: one that is damaged and one
+// whose copy cannot be written are named, and a sound one is still copied.
+TEST_F(DataFilesAtStart, ACleanCloseRefreshesPastTheFilesItCannotCopy)
+{
+    ASSERT_TRUE(start().goOn);
+    db::Connection c;
+    c.open(file(u"program"_qs), db::OpenMode::ReadWrite);
+    c.exec(u"update Fraze set EN = 'changed' where ID = 72"_qs);
+    c.close();
+    c.open(file(u"kelt"_qs), db::OpenMode::ReadWrite);
+    c.exec(u"create table Notes (a text)"_qs);
+    c.close();
+    damage(file(u"personal"_qs), u"personal"_qs, Damage::Header);
+    // A folder in the way of the temporary file makes the copy of program.dbm fail.
+    ASSERT_TRUE(QDir().mkdir(copy(u"program"_qs) + u".tmp"_qs));
+    const QByteArray damagedBefore = fileFingerprint(file(u"personal"_qs));
+    const QStringList failing = {u"personal"_qs, u"program"_qs};
+    QMap<QString, QByteArray> copiesBefore;
+    for (const QString& name : failing) copiesBefore[name] = fileFingerprint(copy(name));
+
+    RefreshBackups(dir.path());
+    QString said;
+    for (const StartupMessage& m : messages) {
+        EXPECT_TRUE(m.information) << m.text.toStdString();
+        said += m.text + u"\n"_qs;
+    }
+    for (const QString& name : failing) {
+        EXPECT_TRUE(said.contains(name + u".dbm"_qs)) << said.toStdString();
+        EXPECT_EQ(fileFingerprint(copy(name)), copiesBefore[name]) << name.toStdString();
+    }
+    // Restoring is left to the next start: the damaged file is neither moved nor replaced.
+    EXPECT_EQ(fileFingerprint(file(u"personal"_qs)), damagedBefore);
+    EXPECT_TRUE(keptFiles().isEmpty());
+    EXPECT_TRUE(tableRows(copy(u"kelt"_qs)).contains(u"Notes"_qs));
+    EXPECT_EQ(tableRows(copy(u"kelt"_qs)), tableRows(file(u"kelt"_qs)));
+}
+
 // A damaged file that cannot be moved aside (BackUp write-protected): the
 // message gives the failed rename's own cause, and nothing is lost.
 TEST_F(DataFilesAtStart, AFailedMoveIsToldWithItsOwnCause)
